The window driver judges the timer only by ticks per second. Ticks that fall due during a short stall are made up at the next wake, so a visibly stuttering window can still report a perfect rate.

For both the fast and the normal speed, please also report how evenly the timer wakes while that speed is measured: the gap it plans between wakes, the mean gap, the longest gap, and how many gaps ran to more than twice the planned one. These figures need no targets or verdicts. The existing table and the exit status should stay as they are.

The driver connects to `caughtUp` and stores the time of the latest wake in `lastWakeAt`, and that is all it keeps about wakes. When the measuring time of a speed ends, it divides the ticks run by the time between the first and the last wake. The result is an average over the whole phase, so nothing in `Measured` says how the wakes were spread within it.

That average is a weak witness because of how the schedule treats delays. `TickSchedule` makes up a delay of up to 40 milliseconds tick by tick, besides a frame's worth, and skips only the rest of a longer stall. A stall within that limit therefore loses no ticks. The user sees the picture stand still and then jump, while the rate in the report looks as good as it would on an even run.

Take the fast speed with 600 gaps between wakes, of which 599 last 16.5 ms and one lasts 50 ms. The phase spans about 9.93 s and all the ticks are made up, so the present code reports about 1000 ticks per second. With the gaps recorded, the same run also shows a planned gap of 16.00 ms, a mean of 16.56 ms, a longest gap of 50.00 ms and 1 late gap of 600.

The normal speed behaves differently, because its ticks are 50 ms apart. Suppose one wake comes 40 ms late, so its gap is 90 ms and the next gap is correspondingly shorter. The rate stays at 20 per second and the mean gap barely moves. The longest gap reads 90.00 ms, but the late count stays at 0, because 90 ms is less than twice 50 ms. This is why I want both the longest gap and the count: one shows the worst case, the other shows whether bad gaps are frequent.

The planned gap has to come from the timer's own rule. `nextWake` is described as the next deadline, but no sooner than a display frame after the last wake. For evenly spaced wakes, that is the larger of the interval and `TickSchedule::kFrameMs`, which gives 16 ms at the fast speed and 50 ms at the normal one. Reading `interval()` and `kFrameMs` keeps the driver in step with the program if either value changes, which literal numbers in the bench would not do.

I read the planned gap when measuring opens, after the speed's action has been triggered and the warm-up has passed, so `interval()` should already be that of the new speed. The record is reset at the same moment. This matters for the first wake of the run, whose gap is computed against a `lastWakeAt` of 0 and is meaningless. The reset discards it, along with every other gap from the warm-up.

The existing comment says that measuring opens and closes between wakes, and the gaps can follow the same convention. The first gap counted runs from the last wake before the opening to the first wake after it, and the last one ends at the last wake before the close. The gaps therefore add up to exactly the span that the tick rate divides by. A gap still open at the close is left out, just as its ticks are left out of the rate.

For storage, a few running values are enough: a count, a late count, a total and a maximum. Keeping every gap in a vector would allow percentiles, but it would allocate inside the process whose CPU time and memory the driver is measuring. One clock reading already happens at every wake, and reusing it for both the gap and `lastWakeAt` leaves only a handful of arithmetic operations as extra cost.

I considered putting these figures into the existing rows, but `Row` carries a target and a pass flag, and I have no sound basis for a target here. The longest gap depends heavily on what else the machine is doing, so a verdict on it would probably be noisy. A second small table after the closing remark avoids invented limits, and it leaves the rows and the remark that are printed today unchanged. The function still ends with `return 0`.

One case needs care: a phase in which no wake arrives at all, for example because the measuring time is short and the process is starved. The mean would then be zero divided by zero. Printing a longest gap of 0 would be worse still, since it would make a dead timer look perfect. In that case the line for the speed says that there were no wakes. When there are wakes, the count is positive and the division is safe.

The late test is strict: a gap counts as late only when it is longer than twice the planned one, and the remark under the table says so. Twice the planned gap leaves room for ordinary timer slack, such as 17 ms where 16 ms is planned, while still catching a gap that swallows a whole further wake. The opening comment of the driver also has to change, because it describes the output as figures against targets and the new ones have none.

The driver runs against a live display, so exact gap values cannot be pinned down in a test. A check can still confirm that both speeds get a line, that the planned gaps read 16.00 ms and 50.00 ms, that the longest gap is never below the mean, and that the late count never exceeds the total. Fed by hand at a planned 16 ms, the record should count a gap of 50 ms as late and a gap of 17 ms as on time.

@@ -1,5 +1,7 @@
 // Runs the real main window, switches its speed through the menu's own actions and
-// reports the window-side figures against their targets:
+// reports the window-side figures against their targets, and then, without targets, how
+// evenly the timer woke at each speed. The tick rate cannot show that: the ticks that fall
+// due in a short stall are made up at the next wake and count all the same.
 //
 //   xvfb-run -a build/bin/window_driver [seconds per speed, default 10]
 //
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "app/tick_schedule.h"
 #include "qt/desktop_setup.h"
 #include "qt/form1.h"
 #include "qt/frame_timer.h"
@@ -77,9 +81,42 @@
   Fail("no VmHWM in /proc/self/status");
 }
 
+// The gaps from one wake of the timer to the next while a speed is measured, in seconds.
+struct WakeGaps {
+  double planned = 0;
+  int count = 0;
+  int late = 0;  // longer than twice the planned gap
+  double total = 0;
+  double longest = 0;
+
+  void Add(double gap) {
+    ++count;
+    if (gap > 2 * planned) ++late;
+    total += gap;
+    longest = std::max(longest, gap);
+  }
+};
+
+// The gap the timer plans between wakes: the interval of the ticks, but no less than a
+// display frame.
+double PlannedGap(const animatsiya::FrameTimer& timer) {
+  return std::max(timer.interval(), animatsiya::TickSchedule::kFrameMs) / 1000.0;
+}
+
+void PrintWakes(const char* speed, const WakeGaps& wakes) {
+  if (wakes.count == 0) {
+    std::printf("%-8s no wakes\n", speed);
+    return;
+  }
+  std::printf("%-8s %9.2f ms %9.2f ms %9.2f ms  %d of %d\n", speed, wakes.planned * 1000.0,
+              wakes.total / wakes.count * 1000.0, wakes.longest * 1000.0, wakes.late,
+              wakes.count);
+}
+
 struct Measured {
   double ticksPerSecond = 0;
   double cpuPercent = 0;
+  WakeGaps wakes;
 };
 
 struct Row {
@@ -140,10 +177,15 @@
   Measured atNormal;
 
   // The rate is counted from wake to wake, each with the ticks it ran, so the window of
-  // measuring, which opens and closes between wakes, cannot miscount it.
+  // measuring, which opens and closes between wakes, cannot miscount it. The gaps between
+  // the wakes are taken over the same span; each phase starts them anew.
   double lastWakeAt = 0;
-  QObject::connect(&form.timer1(), &animatsiya::FrameTimer::caughtUp,
-                   [&] { lastWakeAt = Seconds(CLOCK_MONOTONIC); });
+  WakeGaps wakes;
+  QObject::connect(&form.timer1(), &animatsiya::FrameTimer::caughtUp, [&] {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    wakes.Add(now - lastWakeAt);
+    lastWakeAt = now;
+  });
 
   // Each phase: switch the speed, let it settle, then count ticks and CPU time.
   auto measure = [&](QAction* speed, Measured& into, std::function<void()> then) {
@@ -153,8 +195,11 @@
       const double firstWakeAt = lastWakeAt;
       const double cpu = CpuSeconds();
       const double wall = Seconds(CLOCK_MONOTONIC);
+      wakes = WakeGaps{};
+      wakes.planned = PlannedGap(form.timer1());
       QTimer::singleShot(measureMs, [&, ticks, firstWakeAt, cpu, wall, then] {
         const double elapsed = Seconds(CLOCK_MONOTONIC) - wall;
+        into.wakes = wakes;
         into.ticksPerSecond =
             static_cast<double>(form.ticks() - ticks) / (lastWakeAt - firstWakeAt);
         into.cpuPercent = 100.0 * (CpuSeconds() - cpu) / elapsed;
@@ -203,5 +248,10 @@
   }
   std::printf("(the real window; %d s per speed after %d ms to settle; CPU of all threads)\n",
               measureMs / 1000, kWarmUpMs);
+  std::printf("\n%-8s %12s %12s %12s  %s\n", "wakes", "planned gap", "mean gap", "longest gap",
+              "late");
+  PrintWakes("fast", atFast.wakes);
+  PrintWakes("normal", atNormal.wakes);
+  std::printf("(no targets; late: a gap of more than twice the planned one)\n");
   return 0;
 }
